The number field tests check the value a field reads as, but skip other things DecimalField.h promises. parseField could return a wrong end for a good field, and LongNumber could write a short form for a field that is not a number, without a test failing. The tests should also pin down when a streamed field counts as failed, which decimal scale a streamed number has, and that fieldEnd, longFieldEnd and blanksEnd stop at the end of their range when no stop comes first. Callers probably rely on these answers as much as on the float. Only the tests should change.

The read helper calls parseField and keeps only the error member of the Field that comes back. The header promises more: when error is 0, end points just past the number, at the field's end. If parseField read "+1.5" correctly but returned an end one byte early, read would still give the bit pattern of 1.5 and every comparison based on it would pass. A reader that continues from that pointer would then start its next field at the wrong byte.

The streamed helper has a similar blind spot. It turns a missing short form into -err::TypeMismatch, which is also what read returns when a short form exists but is not a number. Take the field "1e". The header says shortForm gives nothing for it, so streamed returns -13, and the whole field should read as -13 too. If shortForm wrongly returned the text "1e", read would turn that into -13 as well, and the two outcomes would look identical.

I want both checks inside the helpers rather than in a separate test. Every field that goes through read or streamed is then checked in every piece size already in use, with no second table of inputs to maintain. Both helpers return a value, so a fatal ASSERT cannot be used in them, but the EXPECT macros can. For "+1.5", read still returns the same bits and now also requires an end offset of 4, which is the field's size. I compare offsets rather than the pointers themselves, because a failing comparison of two const char pointers would print them only as addresses. When the error is not 0, read returns the negated error as before and does not look at end, since the header says where end points only for a field that reads.

In streamed, a missing short form still gives -err::TypeMismatch at once. When there is a short form, the stream must not have failed, and reading the short form must not give a mismatch. An overflow remains allowed there, because a number beyond the float range is still a number and its short form should read as error 6, just like the whole field. With the imagined wrong short form "1e", the returned value would still be -13, but the expectation against a mismatch would now fail.

The failed function needs direct cases, because its answer matters before the field is complete. According to the header, it tells whether what was read so far cannot begin a number. For "1.2." that means false after "1.2" and true once the second point arrives. I feed all but the last byte, check, feed the last byte and check again, so a failure reported too early or too late shows up. Another digit afterwards must not repair the stream, and no short form may appear.

An unfinished field is a different case from a failed one. "-", ".", "1e" and "1e-" can all still become numbers, so failed must be false for them, yet none is a number on its own, so shortForm must give nothing. An implementation that merged the two ideas would get one of these groups wrong. I leave the empty field out, because the header does not say explicitly what it gives.

For scale, the header defines the decimal exponent of the first significant digit plus one. In "123.5" the first digit stands for hundreds, so the scale is 3. In "0.0025" the 2 is at ten to the minus three, so the scale is -2, while "-0.5" gives 0, the largest scale of a magnitude below 1. Leading zeros must not count, and a written exponent must, so "1e5" gives 6. I do not pin a scale for zero, which has no significant digit.

Two long fields matter most for scale, since LongNumber exists for them. A 1 followed by 900 zeros has scale 901, although the class keeps at most 800 digits, so the digits it drops must still be counted. In "0.000", 900 more zeros and "1e904", the 1 is at the 904th decimal place and the exponent cancels that exactly, which leaves scale 1. Feeding these in pieces of seven bytes makes the counts accumulate across many calls.

The run test passes longFieldEnd a run that always has a stop after it. I add fieldEnd to the same loop, because both functions promise the same answer. The other half of that promise is that they return the end of the range when there is no stop. For this I use a string of 64 equal characters and pass only its first length bytes, with length from 0 to 39. A block scan that ignores the range would run on through the same characters and return a pointer that is too far along, so the check can catch it. blanksEnd gets the same treatment with spaces.

@@ -1,6 +1,7 @@
 // The number field: streamed in pieces of any size through LongNumber, a
 // field reads as it does whole; runs end where they end, whatever their
-// length and wherever they cross sixteen bytes.
+// length and wherever they cross sixteen bytes. A streamed field fails at the
+// byte that spoils it, and its scale counts the digits that are not kept.
 #include "model/DecimalField.h"
 #include "runtime/RuntimeError.h"
 
@@ -17,9 +18,13 @@
     // negated: for a positive error number the result is below zero and cannot be mistaken for any
     // pattern, which is at least zero.
     float value = 0;
-    const std::int32_t error = parseField(field.data(), field.data() + field.size(), value).error;
-    return error != 0 ? -std::int64_t { error }
-                      : std::int64_t { std::bit_cast<std::uint32_t>(value) };
+    const Field parsed = parseField(field.data(), field.data() + field.size(), value);
+    if (parsed.error != 0)
+        return -std::int64_t { parsed.error };
+    // A field without an error was read to its last byte.
+    EXPECT_EQ(static_cast<std::size_t>(parsed.end - field.data()), field.size())
+        << field.substr(0, 30);
+    return std::int64_t { std::bit_cast<std::uint32_t>(value) };
 }
 
 std::int64_t streamed(std::string_view field, std::size_t piece)
@@ -33,7 +38,13 @@
     const auto shortForm = number.shortForm();
     // Without a short form the result is TypeMismatch, so such a field must also read whole as
     // TypeMismatch for the test to pass.
-    return shortForm ? read(*shortForm) : -err::TypeMismatch;
+    if (!shortForm)
+        return -err::TypeMismatch;
+    // Only a number has a short form: the stream has not failed, and the form is no mismatch.
+    EXPECT_FALSE(number.failed()) << *shortForm;
+    const std::int64_t value = read(*shortForm);
+    EXPECT_NE(value, -err::TypeMismatch) << *shortForm;
+    return value;
 }
 
 TEST(DecimalField, StreamedInAnyPiecesReadsAsWhole)
@@ -57,6 +68,48 @@
         read("-1e-99999999999999999999999"), std::int64_t { std::bit_cast<std::uint32_t>(-0.0f) });
 }
 
+TEST(DecimalField, FailsAtTheByteThatSpoilsTheNumber)
+{
+    // Each field could begin a number up to its last byte, which cannot stand there.
+    for (const std::string_view field : { "-x", "+-", "1.2.", "1-", "1e5.", "1e+-" }) {
+        LongNumber number;
+        number.take(field.substr(0, field.size() - 1));
+        EXPECT_FALSE(number.failed()) << field;
+        number.take(field.substr(field.size() - 1));
+        EXPECT_TRUE(number.failed()) << field;
+        // A digit after it mends nothing.
+        number.take("7");
+        EXPECT_TRUE(number.failed()) << field;
+        EXPECT_FALSE(number.shortForm().has_value()) << field;
+    }
+    // Unfinished is not failed: more could make these numbers, but they are none yet.
+    for (const std::string_view field : { "-", ".", "1e", "1e-" }) {
+        LongNumber number;
+        number.take(field);
+        EXPECT_FALSE(number.failed()) << field;
+        EXPECT_FALSE(number.shortForm().has_value()) << field;
+    }
+}
+
+TEST(DecimalField, ScaleIsThatOfTheFirstSignificantDigit)
+{
+    const auto scaleOf = [](std::string_view field) {
+        LongNumber number;
+        for (std::size_t at = 0; at < field.size(); at += 7)
+            number.take(field.substr(at, 7));
+        return number.scale();
+    };
+    const std::string zeros(900, '0');
+    EXPECT_EQ(scaleOf("123.5"), 3);
+    EXPECT_EQ(scaleOf("000123"), 3);
+    EXPECT_EQ(scaleOf("-0.5"), 0);
+    EXPECT_EQ(scaleOf("0.0025"), -2);
+    EXPECT_EQ(scaleOf("1e5"), 6);
+    // Digits too many to keep still count, and an exponent can cancel the zeros before the 1.
+    EXPECT_EQ(scaleOf("1" + zeros), 901);
+    EXPECT_EQ(scaleOf("0.000" + zeros + "1e904"), 1);
+}
+
 TEST(DecimalField, RunsEndWhereTheyEnd)
 {
     // Lengths 0 to 39 put the stop before, at and past each sixteen-byte boundary. The sixteen
@@ -67,8 +120,17 @@
             return static_cast<std::size_t>(
                 find(text.data(), text.data() + text.size()) - text.data());
         };
-        for (const char stop : { ',', ' ', '\t', '\r', '\n' })
+        for (const char stop : { ',', ' ', '\t', '\r', '\n' }) {
             EXPECT_EQ(endOf('7', stop, longFieldEnd), length) << int(stop);
+            EXPECT_EQ(endOf('7', stop, fieldEnd), length) << int(stop);
+        }
+        // Without a stop the range's end is the answer, though the same run goes on past it.
+        const std::string digits(64, '7'), blanks(64, ' ');
+        const char* const digitsStop = digits.data() + length;
+        const char* const blanksStop = blanks.data() + length;
+        EXPECT_TRUE(longFieldEnd(digits.data(), digitsStop) == digitsStop) << length;
+        EXPECT_TRUE(fieldEnd(digits.data(), digitsStop) == digitsStop) << length;
+        EXPECT_TRUE(blanksEnd(blanks.data(), blanksStop) == blanksStop) << length;
         // Spaces and tabs are each checked, and together they must end at twice the run.
         for (const char stop : { ',', '\n', '8', '\0' })
             EXPECT_EQ(endOf(' ', stop, blanksEnd) + endOf('\t', stop, blanksEnd), 2 * length);
